The tests for a rule made from an object only compare its text with an expected string. Nothing checks that such a rule works as a rule, so one that reads well but misses its own object would go unnoticed. Extend the rule matching tests so that made rules are also used. Their text should read back to the same text. Made rules for representative known, unknown, ego, artifact, inscribed and book objects should match their source and pass over a near neighbour. Cover their order in the list, repeated lines, and picking up, inscribing and destroying on the floor.

The helper `made_rule` calls `make_pickup_rule_from_object`, formats the result, frees everything and returns a string. The loop that uses it compares that string with `r.rule` and stops there. The expected text is therefore the only thing these checks know about a made rule.

That leaves a real gap, because a made rule exists to be used. If the maker chose a keyword that the matcher judges differently, or a name that does not begin as the "^" claims, the text could still equal the expected string while the rule missed the very object it came from. Written expectations cannot reveal such a disagreement between two parts of the code. The rule has to go through the matcher.

A made rule can reach the list in two ways. The record can be appended as it is, or its text can be read as a line, as happens when a rule file is loaded. I want both covered, since the formatter and the parser sit only on the second way. A failure on one way alone then points at the half that is wrong.

For the record I add `add_rule_made_from`, which makes the rule and hands it to `append_pickup_rule`. The list takes over the texts of an appended record, so this helper must not free them, whereas `made_rule` still must. For the text I add `read_back`, which clears the list, adds the line and formats the rule found at index 1. If the line gives no rule, the count is not 2 and the helper returns "(no rule)" instead of reading past the end of the list.

Both `made_rule` and `read_back` need a record turned into a `std::string`, with the allocation from `format_pickup_rule` released afterwards. I move that step into `text_of`. I could call `parse_pickup_rule` directly in `read_back`, but then the test would have to choose the empty-name argument itself. Going through `add_pickup_rule_line` uses the path that real rule lines take and leaves ownership with the list.

The existing table gets one more expectation per row: `read_back(r.rule)` must equal `r.rule`. For the marked potion the text is "^清涼の薬#@q1", and today that string is compared once and forgotten. Now it is also parsed into a name and an inscription and written again, so a lost "#" or a lost "^" shows up as a different string.

Matching needs its own table, because each row holds a source object and a neighbour that must not match. A neighbour is useful only if it is close. For the plain sword I take an ego sword, which shares the base kind, and a club, which shares the weapon class. For the unknown sword I take the same sword identified, and the same sword sensed as average. The two books exclude each other by realm and volume.

Take the unknown sword as an example. Its made text is "未鑑定の武器:^長剣". Under the present lines the check ends once that text is equal. Under the new lines `find_pickup_rule` must return 1 for the unknown sword and -1 for the identified one, first with the appended record and then with the parsed line. A result of 0 would mean the built-in rule, so it fails in both cases.

I leave the swords sensed as cursed or worthless out of this second table. Their made rules contain "無価値の", and whether such a rule then matches probably depends on how the matcher values an object whose curse is only felt. That has to be checked before anyone writes it down as an expectation. Their texts are still covered by the read-back check, which does not depend on valuation.

Order in the list matters as soon as more than one rule is held. I put the rule of an unknown sword at index 1, that of an identified sword at index 2 and the broad line "!武器" at index 3. The unknown sword must give 1, the identified one 2 and the club 3. The identified sword also fits the broad line, so the answer 2 pins down that the earlier and narrower rule wins.

Repeated lines are the next case. The list drops a line whose name, keywords, class and thresholds it already holds, and the action is not part of that comparison. So after the record made from a sword is appended, its own text must leave the count at 2, and so must the same text with "!" in front. The rule that is held must keep the pick-up action. This also compares the made record with the parsed one field by field, without the test repeating the comparison. The text made from the unknown sword has other keywords, so adding it raises the count to 3.

On the floor, I first cover a made text turned into a destroy rule. The list is cleared and given "!" followed by the text made from an unknown sword, and then an identified and an unknown sword are laid down. Walking on must leave exactly the identified one on the square and nothing in the pack. With the simple destruction options off, the rule alone decides, so a rule that ignored what is known about the object would destroy both swords.

The second floor test lets made rules pick things up. One rule comes from a plain sword and one from a potion inscribed "@q1". I apply the rules to the uninscribed potion on the floor before the walk, passing minus its index, and expect it to carry "@q1" while all three objects still lie there. Doing this separately avoids assuming at which moment of the walk an inscription is given. After the walk the sword and the potion must be in the pack, and the club, which no rule covers, must be destroyed by `destroy_items`.

The order of the two pack slots depends on how the pack sorts classes, which this test is not about. I therefore look up which of slots 0 and 1 holds the potion and require the sword in the other, so the check stays strict about the contents without fixing the order. Both floor tests clear the four rules that their fixture adds, since the fixture has its own rule for potions, which would otherwise match first. The opening comment of the file also mentions the new uses, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Rules against objects: a table of rules and objects known, unknown,
 // sensed, unaware, artifacts, egos, books, corpses and inscribed ones; the
-// rule an object makes for itself; the inscription a rule gives; walking
-// onto a pile that the rules pick up, ask about, leave and destroy.
+// rule an object makes for itself, read back from its text, put into the list
+// and applied on the floor; the inscription a rule gives; walking onto a pile
+// that the rules pick up, ask about, leave and destroy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,16 +111,34 @@
         EXPECT_EQ(pickup_rule_count, 2) << rule;
         return find_pickup_rule(&object);
     }
+    static std::string text_of(const autopick_rule& rule) {
+        // The formatted text is new memory, so the string is copied out before it is freed.
+        char* text = format_pickup_rule(&rule);
+        std::string out = text;
+        free_string(text);
+        return out;
+    }
     std::string made_rule(const object_record& object) {
         autopick_rule rule;
         make_pickup_rule_from_object(&rule, &object);
-        // The formatted text and the texts inside the rule are separate allocations. The string is
-        // copied out before either is freed.
-        char* text = format_pickup_rule(&rule);
-        std::string out = text;
-        free_string(text);
+        std::string out = text_of(rule);
+        // The texts inside the rule are allocations of their own.
         free_pickup_rule_texts(&rule);
         return out;
+    }
+    // The text of the rule that the line gives when the list reads it.
+    std::string read_back(const std::string& line) {
+        clear_pickup_rules();
+        add_pickup_rule_line(line.c_str());
+        if (pickup_rule_count != 2) return "(no rule)";
+        return text_of(pickup_rules[1]);
+    }
+    // Puts the made rule into the list as a record, without going through its text.
+    void add_rule_made_from(const object_record& object) {
+        autopick_rule rule;
+        make_pickup_rule_from_object(&rule, &object);
+        // The list takes over the texts, so they are not freed here.
+        append_pickup_rule(&rule);
     }
 };
 
@@ -270,7 +289,8 @@
 // A rule made from an object claims no more than the player knows. A sensed sword yields the words
 // its feeling supports, an unknown one only "未鑑定の". Books are told by realm and volume and need no
 // name. An ego sword is named by its ego alone, whereas the ego ring keeps its full name, and an
-// inscription follows after "#".
+// inscription follows after "#". Read as a line, each text gives a rule that is written the same
+// way again.
 TEST_F(RuleMatching, AnObjectMakesARuleAsFarAsItIsKnown) {
     object_record big_dice = make(sword);
     // The sword becomes 3d4 where its kind has 1d4, which is enough to add "ダイス目の違う" to its rule.
@@ -303,6 +323,44 @@
     for (const row& r : rows) {
         SCOPED_TRACE(name_of(r.object));
         EXPECT_EQ(made_rule(r.object), r.rule);
+        EXPECT_EQ(read_back(r.rule), r.rule);
+    }
+}
+
+TEST_F(RuleMatching, AMadeRuleMatchesItsObjectAndPassesOverANeighbour) {
+    const object_record ego_sword = with_ego(make(sword));
+    object_record big_dice = make(sword);
+    big_dice.dice = 3;
+    object_record marked = make(potion);
+    inscribe(marked, "@q1");
+    // The neighbours differ from the object in little: in what is known, in the ego, in the dice
+    // or in the volume.
+    struct row {
+        object_record object;
+        object_record neighbour;
+    } rows[] = {
+        {make(food), make(torch)},
+        {make(sword), ego_sword},
+        {make(sword), make(club)},
+        {unknown(sword), make(sword)},
+        {unknown(sword), sensed(sword, feeling_average)},
+        {ego_sword, make(sword)},
+        {with_artifact(make(sword)), with_artifact(unknown(sword))},
+        {big_dice, make(sword)},
+        {make(book), make(other_book)},
+        {make(other_book), make(book)},
+        {marked, make(food)},
+    };
+    for (const row& r : rows) {
+        const std::string line = made_rule(r.object);
+        SCOPED_TRACE(line + " / " + name_of(r.neighbour));
+        // First the record as it was made, then the rule that its text gives.
+        clear_pickup_rules();
+        add_rule_made_from(r.object);
+        EXPECT_EQ(find_pickup_rule(&r.object), 1);
+        EXPECT_EQ(find_pickup_rule(&r.neighbour), -1);
+        EXPECT_EQ(match(line.c_str(), r.object), 1);
+        EXPECT_EQ(match(line.c_str(), r.neighbour), -1);
     }
 }
 
@@ -328,6 +386,32 @@
     EXPECT_EQ(player.window_flags & (window_pack | window_equipment), window_pack | window_equipment);
 }
 
+TEST_F(RuleMatching, MadeRulesKeepTheirPlaceInTheList) {
+    const object_record hidden = unknown(sword);
+    const object_record plain = make(sword);
+    const object_record blunt = make(club);
+    add_rule_made_from(hidden);
+    add_rule_made_from(plain);
+    add_pickup_rule_line("!武器");
+    ASSERT_EQ(pickup_rule_count, 4);
+    EXPECT_EQ(find_pickup_rule(&hidden), 1);
+    // The last rule holds for the sword too, but the earlier one answers.
+    EXPECT_EQ(find_pickup_rule(&plain), 2);
+    EXPECT_EQ(find_pickup_rule(&blunt), 3);
+}
+
+TEST_F(RuleMatching, ALineThatRepeatsAMadeRuleIsNotAdded) {
+    const std::string line = made_rule(make(sword));
+    add_rule_made_from(make(sword));
+    add_pickup_rule_line(line.c_str());
+    // The action does not make it another rule: the one held first stays.
+    add_pickup_rule_line(("!" + line).c_str());
+    ASSERT_EQ(pickup_rule_count, 2);
+    EXPECT_EQ(pickup_rules[1].action & (pickup_action_pick_up | pickup_action_destroy), pickup_action_pick_up);
+    add_pickup_rule_line(made_rule(unknown(sword)).c_str());
+    EXPECT_EQ(pickup_rule_count, 3);
+}
+
 // The four rules cover one action each: potions are picked up, food is destroyed, torches are left
 // and rings are asked about. Swords match none of them, so their fate depends on the simple
 // destruction options.
@@ -393,6 +477,19 @@
     EXPECT_EQ(pile_size(), 0);
 }
 
+TEST_F(WalkOnRules, AMadeRuleTurnedToDestroySparesTheIdentifiedObject) {
+    clear_pickup_rules();
+    add_pickup_rule_line(("!" + made_rule(unknown(sword))).c_str());
+    const int known = lay(make(sword));
+    lay(unknown(sword));
+    // The simple options are off, so the rule alone decides.
+    walk_on();
+    EXPECT_EQ(pile_size(), 1);
+    EXPECT_EQ(cave_rows[player_row][player_col].cell_object, known);
+    EXPECT_EQ(last_destroyed_object.kind, sword);
+    EXPECT_EQ(pack_count, 0);
+}
+
 TEST_F(WalkOnRules, TheSimpleOptionsSpareWorthEquipmentAndTrappedChests) {
     destroy_items = 1;
     leave_equip = 1;
@@ -459,6 +556,31 @@
     // potion has no stack in the pack to join.
     EXPECT_EQ(logged(), (std::vector<std::string>{"ザックには清涼の薬を入れる隙間がない。"}));
     EXPECT_EQ(object_list[potion_index].marks & mark_no_room_told, mark_no_room_told);
+}
+
+TEST_F(WalkOnRules, MadeRulesInscribeAndPickUpTheLikesOfTheirObjects) {
+    object_record marked = make(potion);
+    inscribe(marked, "@q1");
+    clear_pickup_rules();
+    add_rule_made_from(make(sword));
+    add_rule_made_from(marked);
+    lay(make(sword));
+    const int plain_potion = lay(make(potion));
+    lay(make(club)); // no rule: simple destruction takes it
+    // A floor object is named by minus its index.
+    apply_pickup_rules(-plain_potion, false);
+    EXPECT_STREQ(interned_string(object_list[plain_potion].inscription), "@q1");
+    EXPECT_EQ(pile_size(), 3);
+    destroy_items = 1;
+    walk_on();
+    EXPECT_EQ(pile_size(), 0);
+    EXPECT_EQ(last_destroyed_object.kind, club);
+    ASSERT_EQ(pack_count, 2);
+    // Which of the two comes first is the pack's affair.
+    const int slot = pack_objects[0].kind == potion ? 0 : 1;
+    EXPECT_EQ(pack_objects[slot].kind, potion);
+    EXPECT_STREQ(interned_string(pack_objects[slot].inscription), "@q1");
+    EXPECT_EQ(pack_objects[1 - slot].kind, sword);
 }
 
 TEST_F(WalkOnRules, MarkedCarriedObjectsAreDestroyedFromThePack) {
